The SSE2 inverse transform has a shortcut for blocks with only a DC coefficient. Any other block pays for the whole 8x8 transform, even when its nonzero coefficients all sit in the low-frequency 4x4 corner (rows 0 to 3, columns 0 to 3). Much of that work is done on zeros. Please give such blocks a cheaper route in the put, scaled put and add kernels. The output must stay identical byte for byte to today's, including wrapping on extreme values, because every variant has to match the plain routines. DC-only and fuller blocks must keep their present results.

The three transform kernels, TransformPutSse2, TransformPutScaledSse2 and TransformAddSse2, all start with the same question: does OnlyDc hold? If it does, they fill the block with the value from DcPixel. If it does not, they call TransformRows, which treats every remaining block alike. A block with one extra coefficient next to the DC costs as much there as a block with 64 nonzero entries.

The gap between those two cases is wide. The loop in TransformRows visits all eight rows of coefficients, and the row pass runs Transform8 once on left and once on right. Video blocks probably have their nonzero values near the DC most of the time, so a good share of the blocks that miss the DC shortcut still have nothing outside the first four rows and columns. For those, much of the arithmetic has zero operands.

Two facts make the corner case cheap. If columns 4 to 7 of the input are zero, they dequantise to zero and stay zero through the column pass, so that pass is needed for the left half alone. And if only inputs 0 to 3 of a one-dimensional transform can be nonzero, its sums and differences with inputs 4 to 7 collapse to a plain copy or a negation. The first fact removes one of four transform calls, and the second makes the remaining three shorter.

The strict requirement is bit exactness. The kernel table promises that every variant writes the same bytes as its plain twin, so I cannot use a slightly different low-frequency approximation. The short transform has to be the full one with zeros substituted, keeping every product and every shift by 11 where it is.

The one substitution that needs care is the term with the constant -5352. With input 5 at zero, its operand becomes -s[3], and the low 32 bits of -s[3] * -5352 equal those of s[3] * 5352, even when the product wraps. Mul(s[3], 5352) is therefore exact. Pulling the sign out after the shift would not be: for s[3] = 1, Mul gives 5352 >> 11 = 2, whereas negating -5352 >> 11 gives 3, because the arithmetic shift rounds towards minus infinity. I put the reason in the comment on Transform8Low so that nobody rearranges it later.

For the decision itself, I considered keeping OnlyDc and adding a second predicate inside TransformRows. That would scan the coefficients twice for every block that is not DC-only. One scan can answer both questions, so I replace OnlyDc with ShapeOf, which returns a BlockShape: kOnlyDc, kLowCorner or kFull. It still performs eight loads, as OnlyDc does.

ShapeOf collects rows 0 to 3 in top, with the DC masked out, and rows 4 to 7 in bottom. Shifting top right by eight bytes leaves columns 4 to 7, and combining that with bottom covers everything outside the corner. If that is nonzero, the block is kFull. Otherwise the only places left for a nonzero value are the corner entries, so a zero top means exactly what OnlyDc tests today, namely that entries 1 to 63 are zero. The classes therefore cannot disagree with the present DC test.

The boundaries follow from this layout. A nonzero value at index 27, which is row 3 and column 3, still gives kLowCorner. Index 28 (row 3, column 4), index 4 (row 0, column 4) and index 32 (row 4, column 0) all give kFull. A block with a zero DC but a nonzero entry at index 1 is kLowCorner, since the mask ignores the DC value. An all-zero block remains kOnlyDc, as it passes OnlyDc now.

In the corner path, TransformLowCorner dequantises four half rows, runs Transform8Low down the columns and gets eight rows of left. It then needs only the two 4x4 transposes of left. After them, left[j] holds column j of rows 0 to 3 and left[4 + j] holds column j of rows 4 to 7. The second row-pass call goes first, from left + 4 into right, because the call that writes left in place overwrites entries 4 to 7. Transform8Low computes all its intermediate values before the first store, so the in-place calls are safe.

I keep the rounding by 127, the shift by 8, the last transpose and the packing shared. The existing two passes become TransformFull, TransformLowCorner fills left and right in the same layout, and TransformRows chooses between them before the common ending. The alternative of wrapping the present body in an if and else would reindent the full path for no gain, and a separate ending for each path would duplicate the part that wraps results to eight bits.

As a worked example, take a matrix whose entries are all 2048, so that dequantising returns each coefficient unchanged, with coefficient 0 equal to 2048, coefficient 1 equal to 1000 and the rest zero. Today OnlyDc is false and the block takes the full transform. The column pass copies 2048 and 1000 into every row. In the row pass b0 is 1000, b1 is 1847, b2 is 847, b3 is 567 and b4 is -198, which gives 3048, 2895, 2615, 2246, 1850, 1481, 1201 and 1048. After rounding, every row is 12, 11, 10, 9, 7, 6, 5, 4.

With the change, ShapeOf returns kLowCorner for that block and Transform8Low arrives at the same b0 to b4, since its difference is 1000 and the terms from s[2] and s[3] are zero. The eight bytes per row are the same. If I also set coefficient 4 to 1, ShapeOf returns kFull and the block goes through TransformFull, which holds the two passes it goes through today.

The callers change only in how they ask the question: each takes the shape once, keeps its DC fill, and passes the shape on to TransformRows. The stores stay as they are, including the top-to-bottom order in TransformAddSse2 that matters when the reference overlaps the destination. The kernel table and its signatures are untouched. Where AVX2 is available its transforms replace these, so the gain goes to processors limited to SSE2. A full block pays one extra shift in the scan, and a DC-only block also pays a second zero test, which I accept.

A test should compare the three kernels with the plain routines on blocks with a single nonzero coefficient at each of the 64 positions, which covers both sides of the corner boundary. Random corner blocks with both signs should follow, and so should coefficients of -32768 and 32767 with large matrix entries, so that the products wrap. Odd values at column 3 and row 3 deserve their own case, because they exercise the 5352 term and its rounding.

@@ -63,6 +63,30 @@
   d[7] = _mm_sub_epi32(e0, b0);
 }
 
+// Transform8 for lanes whose inputs 4..7 are zero. Its difference s[5] - s[3] is then -s[3], and
+// -s[3] * -5352 has the same low 32 bits as s[3] * 5352, so the results are the same bit for bit.
+inline void Transform8Low(const __m128i s[4], __m128i d[8]) {
+  const __m128i difference = _mm_sub_epi32(s[1], s[3]);
+  const __m128i b0 = _mm_add_epi32(s[1], s[3]);
+  const __m128i b1 = Mul(difference, 3784);
+  const __m128i b2 = _mm_add_epi32(_mm_sub_epi32(Mul(s[3], 5352), b0), b1);
+  const __m128i b3 = _mm_sub_epi32(Mul(difference, 2896), b2);
+  const __m128i b4 = _mm_sub_epi32(_mm_add_epi32(Mul(s[1], 2217), b3), b1);
+  const __m128i middle = _mm_sub_epi32(Mul(s[2], 2896), s[2]);
+  const __m128i e0 = _mm_add_epi32(s[0], s[2]);
+  const __m128i e1 = _mm_sub_epi32(s[0], s[2]);
+  const __m128i e2 = _mm_add_epi32(s[0], middle);
+  const __m128i e3 = _mm_sub_epi32(s[0], middle);
+  d[0] = _mm_add_epi32(e0, b0);
+  d[1] = _mm_add_epi32(e2, b2);
+  d[2] = _mm_add_epi32(e3, b3);
+  d[3] = _mm_sub_epi32(e1, b4);
+  d[4] = _mm_add_epi32(e1, b4);
+  d[5] = _mm_sub_epi32(e3, b3);
+  d[6] = _mm_sub_epi32(e2, b2);
+  d[7] = _mm_sub_epi32(e0, b0);
+}
+
 inline void Transpose4(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
   const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
   const __m128i t1 = _mm_unpackhi_epi32(r0, r1);
@@ -87,12 +111,29 @@
   }
 }
 
-// Whether entries 1..63 are all zero.
-inline bool OnlyDc(const int16_t coefficients[64]) {
+// Where a block has nonzero coefficients.
+enum class BlockShape {
+  kOnlyDc,     // entries 1..63 are all zero
+  kLowCorner,  // all zero outside columns 0..3 of rows 0..3
+  kFull,       // anything else
+};
+
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline BlockShape ShapeOf(const int16_t coefficients[64]) {
   const __m128i* c = reinterpret_cast<const __m128i*>(coefficients);
-  __m128i any = _mm_and_si128(_mm_loadu_si128(c), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-  for (int r = 1; r < 8; ++r) any = _mm_or_si128(any, _mm_loadu_si128(c + r));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  // Rows 0..3 without the DC, and rows 4..7.
+  __m128i top = _mm_and_si128(_mm_loadu_si128(c), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+  __m128i bottom = _mm_loadu_si128(c + 4);
+  for (int r = 1; r < 4; ++r) {
+    top = _mm_or_si128(top, _mm_loadu_si128(c + r));
+    bottom = _mm_or_si128(bottom, _mm_loadu_si128(c + 4 + r));
+  }
+  // The shift leaves columns 4..7 of the top rows.
+  if (!AllZero(_mm_or_si128(bottom, _mm_srli_si128(top, 8)))) return BlockShape::kFull;
+  return AllZero(top) ? BlockShape::kOnlyDc : BlockShape::kLowCorner;
 }
 
 // The pixel value of a block with only a DC: the column pass leaves s0 in every row of column 0
@@ -103,11 +144,10 @@
   return static_cast<uint8_t>(static_cast<int32_t>(s0 + 127) >> 8);
 }
 
-// The full transform: rows[r] receives the 8 result bytes of row r (low 8 bits, wrapped) in its
-// low 8 bytes.
-inline void TransformRows(const int16_t coefficients[64], const uint32_t matrix[64],
-                          __m128i rows[8]) {
-  __m128i left[8], right[8];
+// Dequantisation and both passes for any block: left[j] receives column j of rows 0..3 and
+// right[j] of rows 4..7, not yet rounded.
+inline void TransformFull(const int16_t coefficients[64], const uint32_t matrix[64],
+                          __m128i left[8], __m128i right[8]) {
   const __m128i* c = reinterpret_cast<const __m128i*>(coefficients);
   const __m128i* m = reinterpret_cast<const __m128i*>(matrix);
   for (int r = 0; r < 8; ++r) {
@@ -124,6 +164,38 @@
   Transpose8(left, right);
   Transform8(left, left);
   Transform8(right, right);
+}
+
+// The same for a block of shape kLowCorner: columns 4..7 stay zero through the column pass, so the
+// row pass too has only inputs 0..3.
+inline void TransformLowCorner(const int16_t coefficients[64], const uint32_t matrix[64],
+                               __m128i left[8], __m128i right[8]) {
+  const __m128i* c = reinterpret_cast<const __m128i*>(coefficients);
+  const __m128i* m = reinterpret_cast<const __m128i*>(matrix);
+  for (int r = 0; r < 4; ++r) {
+    const __m128i row = _mm_loadl_epi64(c + r);
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(row, row), 16);
+    left[r] = _mm_srai_epi32(MulLowLanes(low, _mm_loadu_si128(m + 2 * r)), 11);
+  }
+  Transform8Low(left, left);
+  // After these left[j] holds column j of rows 0..3 and left[4 + j] of rows 4..7.
+  Transpose4(left[0], left[1], left[2], left[3]);
+  Transpose4(left[4], left[5], left[6], left[7]);
+  // right first: the second call overwrites left[4..7].
+  Transform8Low(left + 4, right);
+  Transform8Low(left, left);
+}
+
+// The transform of a block of the given shape: rows[r] receives the 8 result bytes of row r (low 8
+// bits, wrapped) in its low 8 bytes.
+inline void TransformRows(const int16_t coefficients[64], const uint32_t matrix[64],
+                          BlockShape shape, __m128i rows[8]) {
+  __m128i left[8], right[8];
+  if (shape == BlockShape::kLowCorner) {
+    TransformLowCorner(coefficients, matrix, left, right);
+  } else {
+    TransformFull(coefficients, matrix, left, right);
+  }
   const __m128i round = _mm_set1_epi32(127);
   for (int j = 0; j < 8; ++j) {
     left[j] = _mm_srai_epi32(_mm_add_epi32(left[j], round), 8);
@@ -149,24 +221,26 @@
 
 void TransformPutSse2(const int16_t coefficients[64], const uint32_t matrix[64],
                       uint8_t* destination, uint32_t stride) {
-  if (OnlyDc(coefficients)) {
+  const BlockShape shape = ShapeOf(coefficients);
+  if (shape == BlockShape::kOnlyDc) {
     const __m128i fill = _mm_set1_epi8(static_cast<char>(DcPixel(coefficients, matrix)));
     for (uint32_t r = 0; r < 8; ++r) StoreRow(destination + size_t{r} * stride, fill);
     return;
   }
   __m128i rows[8];
-  TransformRows(coefficients, matrix, rows);
+  TransformRows(coefficients, matrix, shape, rows);
   for (uint32_t r = 0; r < 8; ++r) StoreRow(destination + size_t{r} * stride, rows[r]);
 }
 
 void TransformPutScaledSse2(const int16_t coefficients[64], const uint32_t matrix[64],
                             uint8_t* destination, uint32_t stride) {
   __m128i rows[8];
-  if (OnlyDc(coefficients)) {
+  const BlockShape shape = ShapeOf(coefficients);
+  if (shape == BlockShape::kOnlyDc) {
     const __m128i fill = _mm_set1_epi8(static_cast<char>(DcPixel(coefficients, matrix)));
     for (__m128i& row : rows) row = fill;
   } else {
-    TransformRows(coefficients, matrix, rows);
+    TransformRows(coefficients, matrix, shape, rows);
   }
   for (uint32_t r = 0; r < 8; ++r) {
     const __m128i doubled = _mm_unpacklo_epi8(rows[r], rows[r]);
@@ -178,11 +252,12 @@
 void TransformAddSse2(const int16_t coefficients[64], const uint32_t matrix[64],
                       uint8_t* destination, const uint8_t* reference, uint32_t stride) {
   __m128i rows[8];
-  if (OnlyDc(coefficients)) {
+  const BlockShape shape = ShapeOf(coefficients);
+  if (shape == BlockShape::kOnlyDc) {
     const __m128i fill = _mm_set1_epi8(static_cast<char>(DcPixel(coefficients, matrix)));
     for (__m128i& row : rows) row = fill;
   } else {
-    TransformRows(coefficients, matrix, rows);
+    TransformRows(coefficients, matrix, shape, rows);
   }
   // Row by row from the top: the reference may overlap the destination.
   for (uint32_t r = 0; r < 8; ++r) {
